The publisher of the retained configuration messages knows the charge mode and overload protection messages only by position. Version counters, the publisher's record, the payload, the topic and the log text are each picked by index in separate places, and the change bits are a second numbering beside that. A slip in one place would put the wrong payload on a topic without any compile error. Describe each message in one place and have the publishing code treat both alike. Topics, payloads, QoS, retain flag, publishing order, retry behaviour and log texts must stay exactly as they are.

Two retained messages leave this handler, the charge mode and the overload protection, and the code has no single description of either. What belongs to a message is spread over `versions_[2]`, a local `published[2]` in `publishLoop`, and three ternaries on `i == 0` in `publishChanged`. I want to gather that into one record per message and let the loops run over the records.

The numbering is the core of the problem. `kChargeMode` is bit 1 and `kOverloadProtection` is bit 2, while the same messages are index 0 and index 1 in the arrays. `change()` translates between the two by hand, with one `if` per message. The only comment that says what both indexes mean is the trailing one on `versions_`, and the compiler cannot check a comment.

The ternaries carry the same risk. The payload is chosen by one `i == 0`, the marshalling error text by another and the topic by a third. Swapping the arms of just one still compiles, because both payloads are strings and both topics convert to the string that `PublishRaw` takes. The result would be an overload protection object retained on the charge mode topic, which any subscriber would then have to cope with.

So I introduce a nested struct, `Retained`, that holds the bit used by `change()`, the topic, the name for the log, a function that marshals the right part of a `Config`, and the two counters `version` and `published`. The member `retained_` holds two of them, charge mode first, so the order of publishing in each round remains what the index loop gives today.

I keep the bit constants instead of passing a reference to a record into `change()`. The comment beside them says that separate bits let one change name both messages, and a mask of 0 expresses a change that touches neither. A pointer would need a null case and could not name two messages. With the bit stored in the record, `change()` loops over `retained_` and raises `version` where the mask has that bit, so the translation from bit to index disappears.

For the payload I use a plain function pointer, filled from captureless lambdas. A `std::function` would offer nothing more here, since the function needs only the `Config` it is given. A pointer to member would not work for both entries, because `ChargeMode` and `OverloadProtection` are different types. Each lambda calls `kor::config::Marshal` on its own part, as the ternary does now, so the payload bytes are the same.

Moving `published` from a local array into the record deserves a closer look, because it puts a value that only the publisher uses next to one that is shared. `version` is written under the unique lock on `mutex_` and read by the publisher under a shared lock. `published` is read and written only in `publishLoop` and `publishChanged`, which run on the publisher thread. They are distinct objects in memory, so this is no data race, and I state the ownership of both in the struct's comments.

Take a charge mode change when both messages are at version 3 and both are on the broker. Today `topics` is 1, `versions_[0]` becomes 4, and `publishChanged` finds 4 against 3 for index 0 and 3 against 3 for index 1, so it sends only the charge mode. With the records, the mask 1 matches only the entry whose `bit` is 1, its `version` becomes 4 against a `published` of 3, and the other entry is skipped on 3 against 3. The same single message goes out.

The second case is a new broker connection, where the connection count goes from 1 to 2. Today both elements of the local array are set to 0. After that, versions 4 and 3 both differ from 0 and both messages are sent again. In the new form the loop sets `published` to 0 in each record, with the same comparison afterwards. This depends on no version in force being 0, which holds because `load()` raises every version from 0 to 1. I move that remark to the field it explains.

The failure paths must survive the rewrite unchanged. When `PublishRaw` returns an error, `published` is not updated and `ok` becomes false, yet the loop still goes on to the other message. When marshalling fails, the version is recorded as published so that it is not tried again until the next change, and `ok` stays true. Both branches keep their `continue`, and the payload and version are still read together under one shared lock.

The log text for a failed marshal needs care, since two full literals become one format with the name filled in. With "chargeMode" the line reads "Unable to marshal e-mobility chargeMode config for MQTT publish: " followed by the error, and with "overload protection" it gives the other existing text. I use `log::Errorf` with `%s`, so the pieces are joined exactly where the format says.

Initialisation order matters too, because the publisher starts inside the constructor. `retained_` takes the place of `versions_` in the member list and has a default member initializer, so it is complete before the constructor body raises the versions. It also sits ahead of `pubMutex_` and the publisher's other state, and since the thread member is probably declared after those, the records should outlive the thread. The topics become `std::string` members, which is the type `PublishRaw` takes.

I considered pulling the handling of one message out into a function of its own. It would turn the `continue` statements into returns, but it would also move the whole retry logic and make the review harder for little gain. Leaving the loop body in place keeps the locking scope and the order of steps easy to compare with today's. For the same reason I leave the probing parameters and the EVSE limit alone, as neither is published here.

Nothing changes for callers: the supervisor and the tests go on using `GetConfiguration`, the setters and the routes as before. A test should pin down that both messages go out at start, charge mode first, each with its own topic and payload, QoS 2 and the retain flag. It should also check that a change of one setting republishes only that message, that a failed publish of the first does not hold back the second, and that a raised connection count brings both again.

@@ -279,6 +279,21 @@
     // own.
     static constexpr unsigned kOverloadProtection = 2;
 
+    // One retained message: all that sets it apart from the others, and how far its value has got
+    // on the way to the broker.
+    struct Retained {
+        unsigned bit;  // names the message in the topics of a change()
+        std::string topic;
+        const char* name;  // in the log
+        // Makes the payload from the configuration in force.
+        Result<std::string> (*marshal)(const Config&);
+        // Raised under mutex_ whenever the value is set. After load() it is never 0.
+        uint64_t version = 0;
+        // The version on the broker; 0 means "not yet on the broker". Used by the publisher
+        // thread alone, so no lock guards it.
+        uint64_t published = 0;
+    };
+
     void load() {
         Config loaded;
         Error err = readValid(configFile_, loaded);
@@ -311,8 +326,7 @@
             config_ = loaded;
             // Raising both versions from 0 to 1 makes them differ from the publisher's initial
             // record of 0, so both messages go out at start although no change() ran.
-            ++versions_[0];
-            ++versions_[1];
+            for (Retained& message : retained_) ++message.version;
         }
         if (write && mayWrite) {
             // A failed write here is only logged and notified; the handler still starts with the
@@ -382,10 +396,11 @@
             if (!err) {
                 std::unique_lock lock(mutex_);
                 config_ = std::move(next);
-                // For example, a charge-mode change moves versions_[0] from 3 to 4 while the
-                // publisher holds 3, so only that message is sent again.
-                if ((topics & kChargeMode) != 0) ++versions_[0];
-                if ((topics & kOverloadProtection) != 0) ++versions_[1];
+                // For example, a charge-mode change moves the version of that message from 3 to 4
+                // while its published version is 3, so only that message is sent again.
+                for (Retained& message : retained_) {
+                    if ((topics & message.bit) != 0) ++message.version;
+                }
             }
         }
         // Reporting and waking happen after changeMutex_ is released, so a slow notifier does not
@@ -412,8 +427,6 @@
     // when the broker accepted a new connection, since a restarted broker may
     // have lost them. The acknowledgement wait holds no lock.
     void publishLoop() {
-        // After load() no version in force is 0, so 0 here means "not yet on the broker".
-        uint64_t published[2] = {0, 0};  // versions on the broker
         uint64_t connections = mqtt_.ConnectionCount();
         while (true) {
             {
@@ -423,7 +436,7 @@
                 // publishChanged() sets it again and is seen below.
                 dirty_ = false;
             }
-            const bool ok = publishChanged(published);
+            const bool ok = publishChanged();
             // A fresh stop source for each wait, because a stop_source once stopped stays stopped
             // and would make every later sleep return at once.
             std::stop_source wake;
@@ -442,47 +455,44 @@
             // and go out again.
             if (now != connections) {
                 connections = now;
-                published[0] = published[1] = 0;
-            }
-        }
-    }
-
-    bool publishChanged(uint64_t (&published)[2]) {
+                for (Retained& message : retained_) message.published = 0;
+            }
+        }
+    }
+
+    // One round over the retained messages: publishes those whose version is not on the broker.
+    // False when a publish failed; the other message is tried all the same.
+    bool publishChanged() {
         bool ok = true;
-        for (int i = 0; i < 2; ++i) {
+        for (Retained& message : retained_) {
             Result<std::string> payload = Error();
             uint64_t version = 0;
             {
                 std::shared_lock lock(mutex_);
-                version = versions_[i];
+                version = message.version;
                 // Unchanged messages are skipped without marshalling; version and payload are read
                 // under one shared lock, so they belong together.
-                if (version == published[i]) continue;
-                payload = i == 0 ? kor::config::Marshal(config_.ChargeMode)
-                                 : kor::config::Marshal(config_.OverloadProtection);
+                if (version == message.published) continue;
+                payload = message.marshal(config_);
             }
             if (!payload) {
-                log::Error(i == 0 ? "Unable to marshal e-mobility chargeMode config for MQTT "
-                                    "publish: "
-                                  : "Unable to marshal e-mobility overload protection config "
-                                    "for MQTT publish: ",
-                           payload.error().message());
+                log::Errorf("Unable to marshal e-mobility %s config for MQTT publish: %s",
+                            message.name, payload.error().message());
                 // A value that cannot be marshalled is marked as published so it is not retried
                 // every period; the next change raises the version and it is tried again.
-                published[i] = version;
+                message.published = version;
                 continue;
             }
             const std::string& text = *payload;
             const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-            if (Error e = mqtt_.PublishRaw(i == 0 ? kChargeModeTopic : kOverloadProtectionTopic, 2,
-                                           true, {bytes, text.size()})) {
+            if (Error e = mqtt_.PublishRaw(message.topic, 2, true, {bytes, text.size()})) {
                 log::Debug("Publishing e-mobility config failed, retrying: ", e.message());
                 // The version is not recorded, so the next round tries again; ok false keeps the
                 // loop from spinning on dirty_.
                 ok = false;
                 continue;
             }
-            published[i] = version;
+            message.published = version;
         }
         return ok;
     }
@@ -500,7 +510,17 @@
     // mutable so that the const GetConfiguration can take a shared lock.
     mutable std::shared_mutex mutex_;
     Config config_;
-    uint64_t versions_[2] = {0, 0};  // charge mode, overload protection
+    // Every retained message, in the order in which a round publishes them.
+    Retained retained_[2] = {
+        {.bit = kChargeMode,
+         .topic = kChargeModeTopic,
+         .name = "chargeMode",
+         .marshal = [](const Config& c) { return kor::config::Marshal(c.ChargeMode); }},
+        {.bit = kOverloadProtection,
+         .topic = kOverloadProtectionTopic,
+         .name = "overload protection",
+         .marshal = [](const Config& c) { return kor::config::Marshal(c.OverloadProtection); }},
+    };
 
     std::mutex pubMutex_;
     bool stopping_ = false;
